The knowledge of what an answer row looks like is scattered across the history code. The insert statement, its numbered bindings, the list of required columns, the select and the numbered row reader each spell the columns out, and version 1's missing practice marker is handled separately twice. A slip between them can store or read the wrong value without any error. Describe the columns of the answers table once, and have writing, checking and reading follow from that, apart from the SQL that creates and migrates the table. Stored data, version 1 reading and messages must stay as they are.

The columns of the answers table are written out in several places that have to agree by hand. `INSERT_ANSWER` names thirteen columns and thirteen placeholders, `insert` binds positions 1 to 13, `TABLES` names the same columns plus `id`, the query in `read` names them again, and `answerOfRow` reads positions 0 to 12. Nothing ties these lists together except the care of whoever touches them.

The practice marker shows what that costs. It is the last entry in each of those lists, and it also needs `VERSION_2_ONLY` for the check in `checkTables` and a ternary on `readsVersion1` for the query in `read`. So the single fact that version 1 lacks this column is stated twice, in two different forms.

The risk is that most mistakes here stay silent. If `first_operand` and `second_operand` trade places in the insert's column list but not in the bindings, the subtraction 12 − 5 is stored with 5 as the first operand and 12 as the second. Both values are integers, so SQLite accepts the row and the reader returns it. Only a person reading a report would notice that something is wrong.

I want one table, `ANSWER_COLUMNS`, in which each entry holds the column's name, the schema version that brought it, how a record's value is bound and how it is read back. The position of a column then follows from its place in the array. Nobody writes a position number any more, so the binding and the name cannot drift apart.

Most columns are whole numbers or flags that map directly onto a member of `PracticeAnswer`. A small template, `whole`, takes the member's type and its pointer and yields both functions, so these entries stay at one line each. The three that differ are written out as lambdas: `operation` is stored by name, `seconds` is a real, and `input` is the text "keypad" or "buttons" for a bool.

The template uses the 64-bit calls for every whole column, where `insert` and `answerOfRow` use the `int` calls for all but the timestamp. SQLite stores an integer by its value and not by the call that binds it, so the stored row is the same. On reading, the value is cast to the member's type, which gives the same result for whatever this game writes. A flag becomes true for any non-zero value, as it does today.

From the array I derive three things: the insert statement, the select for a given schema version, and the columns a given version must have. The select puts the literal 0 where a version lacks a column, which is what `read` does now for `practice`. I prefer that to leaving the column out, because positions then stay the same for both versions and `answerOfRow` needs no knowledge of the version.

Take an answer on the keypad in a practice round: 7 times 8, given 54, in 4.5 seconds. Today position 5 gets "multiplication", positions 6 to 9 get 7, 8, 56 and 54, position 10 gets 0, position 11 gets 4.5, position 12 gets "keypad" and position 13 gets 1. Walking the array in order gives the same values at the same positions, and the generated insert lists the same names with placeholders ?1 to ?13.

Now take a version 1 history. Today the query in `read` ends its column list with `input, 0`, and every answer comes back with `practice` false. With `readsVersion1` set, the new code asks for the select of version 1. `practice` is marked as being there since version 2, so it becomes 0 and the result is the same. For the current version the name itself appears in the query.

The check in `checkTables` takes the version as text, so I convert it with `std::stoi`. `isKnownVersion` accepts only "1" and the current `SCHEMA_VERSION`, and the check most likely runs only after a version has passed it; that order is worth confirming, because `std::stoi` throws on text that is not a number. `id` still comes first in the required list, and the text about a missing column keeps its wording. A version 1 file without `practice` passes, while a version 2 file without it is still refused.

An unknown operation must still be skipped before anything is bound. `insert` keeps returning true when `operationName` gives null, so the other records of the group go in. The binder for `operation` can therefore rely on a name being there.

I considered giving `level_exits` the same treatment. That would make the whole description generic over the record type, for a table with four stored columns of plain integers and no differences between versions. The answers table is the one that has already grown, so I leave the exits spelled out and keep the machinery small. Generating the `CREATE TABLE` text would be the other extension, but that text defines a stored format and is better kept as literal SQL that can be read as it stands.

Two language details need care. `prepareStatements` holds its SQL as `const char*`, and a generated string would be gone before use, so its pairs have to own a `std::string`. The array also depends on `textColumn`, so it belongs after that helper. It is filled when the program starts, as the vectors inside `TABLES` are, and that is early enough for anything that opens a history later.

A test should record an answer whose fields all differ from each other and from their defaults, then compare every field after reading it back. Distinct operands matter most, since equal ones would hide a swap. A second should read a version 1 file and expect `practice` to be false, and a third should drop a column and expect the message to name it. No caller has to change: those that use `answers`, `exits` or `read` get the same records in the same order.

@@ -55,28 +55,16 @@
 PRAGMA user_version = 2;
 )sql";
 
-const char* const INSERT_ANSWER =
-    "INSERT INTO answers (answered_at, utc_offset_minutes, level, exercise, operation, "
-    "first_operand, second_operand, correct_result, given_answer, is_right, seconds, input, "
-    "practice) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 const char* const INSERT_EXIT = "INSERT INTO level_exits (left_at, utc_offset_minutes, level, "
                                 "answered) VALUES (?1, ?2, ?3, ?4)";
 // Ids only grow and only the oldest go, so the latest N are the ids above the newest minus N.
 const char* const TRIM_ANSWERS = "DELETE FROM answers WHERE id <= ?1";
 const char* const TRIM_EXITS = "DELETE FROM level_exits WHERE id <= ?1";
 
-// The columns each table must have, as this version writes and reads them; a version 1 history
-// has all but the practice marker.
+// A table and the columns it must have.
 struct TableColumns {
     const char* table;
     std::vector<const char*> columns;
-};
-const TableColumns TABLES[] = {
-    {"answers",
-     {"id", "answered_at", "utc_offset_minutes", "level", "exercise", "operation", "first_operand",
-      "second_operand", "correct_result", "given_answer", "is_right", "seconds", "input",
-      "practice"}},
-    {"level_exits", {"id", "left_at", "utc_offset_minutes", "level", "answered"}},
 };
 
 // The first column of the first row of a query as text; empty when there is none.
@@ -99,8 +87,6 @@
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
-
-constexpr const char* VERSION_2_ONLY = "practice";
 
 // Versions this one reads: its own, and version 1, which it brings up to its own.
 bool isKnownVersion(const std::string& version) {
@@ -182,6 +168,94 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// One column of the answers: the schema version that brought it, and how an answer's value is
+// bound to a statement and read back from a row.
+struct AnswerColumn {
+    const char* name;
+    int since;
+    void (*bind)(sqlite3_stmt* s, int at, const PracticeAnswer& a);
+    void (*read)(sqlite3_stmt* s, int at, PracticeAnswer& a);
+};
+
+// A whole number or a flag, stored as it is.
+template <typename Value, Value PracticeAnswer::*Field>
+AnswerColumn whole(const char* name, int since = 1) {
+    return {name, since,
+            [](sqlite3_stmt* s, int at, const PracticeAnswer& a) {
+                sqlite3_bind_int64(s, at, a.*Field);
+            },
+            [](sqlite3_stmt* s, int at, PracticeAnswer& a) {
+                a.*Field = static_cast<Value>(sqlite3_column_int64(s, at));
+            }};
+}
+
+// The answers' columns after the id, in the order they are written and read. The statements and
+// the check of the file follow from these; SCHEMA and the migrations make them.
+const AnswerColumn ANSWER_COLUMNS[] = {
+    whole<std::int64_t, &PracticeAnswer::answeredAtMillis>("answered_at"),
+    whole<int, &PracticeAnswer::utcOffsetMinutes>("utc_offset_minutes"),
+    whole<int, &PracticeAnswer::level>("level"),
+    whole<int, &PracticeAnswer::exercise>("exercise"),
+    {"operation", 1,
+     [](sqlite3_stmt* s, int at, const PracticeAnswer& a) {
+         sqlite3_bind_text(s, at, LevelCatalogue::operationName(a.operation), -1, SQLITE_STATIC);
+     },
+     [](sqlite3_stmt* s, int at, PracticeAnswer& a) {
+         a.operation = LevelCatalogue::operationFromName(
+             reinterpret_cast<const char*>(sqlite3_column_text(s, at)));
+     }},
+    whole<int, &PracticeAnswer::first>("first_operand"),
+    whole<int, &PracticeAnswer::second>("second_operand"),
+    whole<int, &PracticeAnswer::correctResult>("correct_result"),
+    whole<int, &PracticeAnswer::givenAnswer>("given_answer"),
+    whole<bool, &PracticeAnswer::right>("is_right"),
+    {"seconds", 1,
+     [](sqlite3_stmt* s, int at, const PracticeAnswer& a) {
+         sqlite3_bind_double(s, at, a.seconds);
+     },
+     [](sqlite3_stmt* s, int at, PracticeAnswer& a) { a.seconds = sqlite3_column_double(s, at); }},
+    {"input", 1,
+     [](sqlite3_stmt* s, int at, const PracticeAnswer& a) {
+         sqlite3_bind_text(s, at, a.keypad ? "keypad" : "buttons", -1, SQLITE_STATIC);
+     },
+     [](sqlite3_stmt* s, int at, PracticeAnswer& a) { a.keypad = textColumn(s, at) == "keypad"; }},
+    whole<bool, &PracticeAnswer::practice>("practice", 2),
+};
+
+std::string insertAnswerSql() {
+    std::string names;
+    std::string values;
+    int at = 0;
+    for (const AnswerColumn& column : ANSWER_COLUMNS) {
+        const std::string separator = at == 0 ? "" : ", ";
+        names += separator + column.name;
+        values += separator + "?" + std::to_string(++at);
+    }
+    return "INSERT INTO answers (" + names + ") VALUES (" + values + ")";
+}
+
+// A column the file's version does not have yet reads as 0, so the positions stay the same.
+std::string selectAnswersSql(int version) {
+    std::string names;
+    for (const AnswerColumn& column : ANSWER_COLUMNS) {
+        names += names.empty() ? "" : ", ";
+        names += column.since <= version ? column.name : "0";
+    }
+    return "SELECT " + names + " FROM answers ORDER BY id";
+}
+
+// The columns each table must have in a file of a schema version.
+std::vector<TableColumns> tablesIn(int version) {
+    std::vector<const char*> answers = {"id"};
+    for (const AnswerColumn& column : ANSWER_COLUMNS) {
+        if (column.since <= version) {
+            answers.push_back(column.name);
+        }
+    }
+    return {{"answers", answers},
+            {"level_exits", {"id", "left_at", "utc_offset_minutes", "level", "answered"}}};
+}
+
 } // namespace
 
 struct SqliteHistory::Check {
@@ -344,7 +418,7 @@
 }
 
 SqliteHistory::Check SqliteHistory::checkTables(const std::string& version) const {
-    for (const TableColumns& table : TABLES) {
+    for (const TableColumns& table : tablesIn(std::stoi(version))) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &s, nullptr) !=
             SQLITE_OK) {
@@ -361,8 +435,7 @@
             return Check::ofLastError(db, "cannot read the tables");
         }
         for (const char* column : table.columns) {
-            const bool needed = version != "1" || std::string(column) != VERSION_2_ONLY;
-            if (needed && std::find(found.begin(), found.end(), column) == found.end()) {
+            if (std::find(found.begin(), found.end(), column) == found.end()) {
                 return {Check::Damaged,
                         std::string("the table ") + table.table + " has no column " + column};
             }
@@ -372,12 +445,13 @@
 }
 
 bool SqliteHistory::prepareStatements(std::string& error) {
-    const std::pair<const char*, sqlite3_stmt**> statements[] = {{INSERT_ANSWER, &insertAnswer},
-                                                                 {INSERT_EXIT, &insertExit},
-                                                                 {TRIM_ANSWERS, &trimAnswers},
-                                                                 {TRIM_EXITS, &trimExits}};
+    const std::pair<std::string, sqlite3_stmt**> statements[] = {
+        {insertAnswerSql(), &insertAnswer},
+        {INSERT_EXIT, &insertExit},
+        {TRIM_ANSWERS, &trimAnswers},
+        {TRIM_EXITS, &trimExits}};
     for (const auto& [sql, statement] : statements) {
-        if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr) != SQLITE_OK) {
             error = std::string("cannot prepare the history's statements: ") + sqlite3_errmsg(db);
             return false;
         }
@@ -652,24 +726,14 @@
 bool SqliteHistory::insert(const Record& record) {
     sqlite3_stmt* s = nullptr;
     if (const auto* a = std::get_if<PracticeAnswer>(&record)) {
-        const char* operation = LevelCatalogue::operationName(a->operation);
-        if (operation == nullptr) {
+        if (LevelCatalogue::operationName(a->operation) == nullptr) {
             return true; // skipped, the others go in
         }
         s = insertAnswer;
-        sqlite3_bind_int64(s, 1, a->answeredAtMillis);
-        sqlite3_bind_int(s, 2, a->utcOffsetMinutes);
-        sqlite3_bind_int(s, 3, a->level);
-        sqlite3_bind_int(s, 4, a->exercise);
-        sqlite3_bind_text(s, 5, operation, -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 6, a->first);
-        sqlite3_bind_int(s, 7, a->second);
-        sqlite3_bind_int(s, 8, a->correctResult);
-        sqlite3_bind_int(s, 9, a->givenAnswer);
-        sqlite3_bind_int(s, 10, a->right ? 1 : 0);
-        sqlite3_bind_double(s, 11, a->seconds);
-        sqlite3_bind_text(s, 12, a->keypad ? "keypad" : "buttons", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 13, a->practice ? 1 : 0);
+        int at = 0;
+        for (const AnswerColumn& column : ANSWER_COLUMNS) {
+            column.bind(s, ++at, *a); // parameters count from 1
+        }
     } else {
         const LevelExit& e = std::get<LevelExit>(record);
         s = insertExit;
@@ -757,20 +821,10 @@
 
 PracticeAnswer answerOfRow(sqlite3_stmt* s) {
     PracticeAnswer a;
-    a.answeredAtMillis = sqlite3_column_int64(s, 0);
-    a.utcOffsetMinutes = sqlite3_column_int(s, 1);
-    a.level = sqlite3_column_int(s, 2);
-    a.exercise = sqlite3_column_int(s, 3);
-    a.operation =
-        LevelCatalogue::operationFromName(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
-    a.first = sqlite3_column_int(s, 5);
-    a.second = sqlite3_column_int(s, 6);
-    a.correctResult = sqlite3_column_int(s, 7);
-    a.givenAnswer = sqlite3_column_int(s, 8);
-    a.right = sqlite3_column_int(s, 9) != 0;
-    a.seconds = sqlite3_column_double(s, 10);
-    a.keypad = textColumn(s, 11) == "keypad";
-    a.practice = sqlite3_column_int(s, 12) != 0;
+    int at = 0;
+    for (const AnswerColumn& column : ANSWER_COLUMNS) {
+        column.read(s, at++, a); // result columns count from 0
+    }
     return a;
 }
 
@@ -812,11 +866,7 @@
     if (db == nullptr) {
         return true;
     }
-    const std::string answersQuery =
-        std::string("SELECT answered_at, utc_offset_minutes, level, exercise, operation, "
-                    "first_operand, second_operand, correct_result, given_answer, is_right, "
-                    "seconds, input, ") +
-        (readsVersion1 ? "0" : "practice") + " FROM answers ORDER BY id";
+    const std::string answersQuery = selectAnswersSql(readsVersion1 ? 1 : SCHEMA_VERSION);
     return readRows(db, answersQuery.c_str(), answerOfRow, answers, error) &&
            readRows(db,
                     "SELECT left_at, utc_offset_minutes, level, answered FROM level_exits "
